The simulated poll() and CLOCK_MONOTONIC in the pipe-end tests break the rules of the calls they replace. The clock goes back when a poll() has no time-out, or when an event is set for a millisecond that has already passed. Past its first second it also reports a nanosecond field of a whole second or more. A mistake in the loop's deadline could therefore be hidden or look like something else. The simulated clock should never go back during a poll(), its times should be well formed, a poll() without a time-out should last until the next event, and a test should fail when no event is left to end one. Tests should cover these cases.

ManualPoll::poll() decides between two outcomes. If the earliest entry in happens lies no later than now + timeout, the clock is set to that entry's millisecond and its action runs. Otherwise timeout is added to now. Both branches assume that timeout is not negative and that the entry is not already in the past. Neither assumption is checked, and when one fails, a clock that stands in for CLOCK_MONOTONIC runs backwards.

The negative timeout is the more misleading case, because for the real poll() it means waiting without limit. Take now at 0, an event at 7 and a timeout of -1. The present condition asks whether 7 <= -1, which is false, so the else branch makes now -1 and the event does not happen. With the new condition a negative timeout accepts the next event whatever its time, so now becomes 7 and the action runs. This matters because a remaining time that is computed as deadline minus now turns negative as soon as the deadline is overshot. In production that poll() could hang, while here it returns after pushing the clock back by one millisecond.

That leaves a negative timeout with no event in happens. The real call would block until a descriptor became ready, and a test should not block. Leaving now alone and returning quietly would hide the very mistake that I want to see, so I report it with ADD_FAILURE() and then go on to the usual immediate ppoll(). I prefer that to aborting or throwing: the function is reached through an extern "C" poll(), and the loop's code between it and the test is probably not written for an exception from there. A non-fatal failure names the cause and still lets the test finish.

The second way back is an event whose time has passed. With now at 5, an entry for millisecond 2 and a timeout of 3, the condition 2 <= 8 holds and the present code assigns 2 to now. I take std::max of now and the entry's time instead, so now stays 5 and the action still runs. Refusing such an entry would be another option, but an overdue event that happens at the next opportunity is useful to a test, and the present code already runs the action. Only the clock value is wrong.

The third fault is in clock_gettime(). It always reports 1000 seconds and puts all of now into the nanosecond field. At now = 1003 that gives 1000 s and 1,003,000,000 ns, although tv_nsec must stay below 1,000,000,000. Code that merely adds the two fields does not notice, but code that compares or subtracts them separately can go wrong. Splitting now by 1000 gives 1001 s and 3,000,000 ns. Below 1000 ms the quotient is 0 and the remainder is now itself, so times within the first second come out as they do today.

For a timeout of 0 or more and an event that is not in the past, the new lines compute the same now and run the same action as before. The PipeEndGrace tests probably stay within those conditions, since the loop gives pipes at most 5 ms. I do not touch the rule that an event ends the poll() it falls into.

The new tests drive ManualPoll directly, with no descriptors. Provoking a negative timeout through the loop would need a fault in the loop itself, and starting the loop near a full second would tie the expectations to how it rounds its remaining time. A null descriptor array with a count of 0 is valid for ppoll(), which then returns 0 at once.

Four things are worth pinning down: the carry from 998 ms plus 5 ms into the next second, the clock standing at 5 when an event for 2 is overdue, the jump to 7 for a poll() without a time-out, and the failure when nothing is left to happen. The last needs EXPECT_NONFATAL_FAILURE, so gtest-spi.h has to be included, and std::max needs the algorithm header. That test also checks that now is still 0 afterwards, because the present code would leave it at -1.

@@ -1,12 +1,14 @@
 // How long the loop looks for a pipe's end beside a stream that has hung up: at most 5 ms, on a
 // clock that only the test moves.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -46,11 +48,14 @@
   int poll(pollfd* descriptors, nfds_t count, int timeout) {
     waits.push_back(timeout);
     const auto next = happens.begin();
-    if (next != happens.end() && next->first <= now + timeout) {
-      now = next->first;
+    // A negative time-out is none: the next thing to happen ends the wait, whenever that is.
+    if (next != happens.end() && (timeout < 0 || next->first <= now + timeout)) {
+      now = std::max(now, next->first);
       const auto action = next->second;
       happens.erase(next);
       action();
+    } else if (timeout < 0) {
+      ADD_FAILURE() << "poll() without a time-out at " << now << " ms, and nothing is to happen";
     } else {
       now += timeout;
     }
@@ -80,7 +85,8 @@
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
   if (!rt::ManualPoll::current || clock != CLOCK_MONOTONIC)
     return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
-  *time = {1000, rt::ManualPoll::current->now * 1'000'000L};
+  const int now = rt::ManualPoll::current->now;
+  *time = {1000 + now / 1000, now % 1000 * 1'000'000L};
   return 0;
 }
 }
@@ -88,6 +94,43 @@
 
 namespace rt {
 namespace {
+
+// The clock and the poll() that the tests below rely on.
+
+TEST(ManualPoll, CarriesMillisecondsIntoSeconds) {
+  ManualPoll time;
+  time.now = 998;
+  time.poll(nullptr, 0, 5);
+  timespec read{};
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &read), 0);
+  EXPECT_EQ(read.tv_sec, 1001);
+  EXPECT_EQ(read.tv_nsec, 3'000'000);
+}
+
+TEST(ManualPoll, DoesNotTurnBackForWhatIsOverdue) {
+  ManualPoll time;
+  time.poll(nullptr, 0, 5);
+  bool happened = false;
+  time.happens[2] = [&] { happened = true; };
+  time.poll(nullptr, 0, 3);
+  EXPECT_TRUE(happened);
+  EXPECT_EQ(time.now, 5);
+}
+
+TEST(ManualPoll, LastsUntilTheNextEventWithoutATimeOut) {
+  ManualPoll time;
+  bool happened = false;
+  time.happens[7] = [&] { happened = true; };
+  EXPECT_EQ(time.poll(nullptr, 0, -1), 0);
+  EXPECT_TRUE(happened);
+  EXPECT_EQ(time.now, 7);
+}
+
+TEST(ManualPoll, FailsTheTestWhenNothingCanEndIt) {
+  ManualPoll time;
+  EXPECT_NONFATAL_FAILURE(time.poll(nullptr, 0, -1), "without a time-out");
+  EXPECT_EQ(time.now, 0);
+}
 
 // A guest as the loop sees it: its monitor, a stream, and its pipe.
 class PipeEndGrace : public fakes::LoopTest {
